When a cross-check against ffmpeg yields no picture, the test author often gets an empty log. Only ffmpeg's own stderr is passed on, so a missing tool, an input that cannot be written or a picture of the wrong size leaves no explanation. A run that is still going after 30 seconds is not even treated as a failure in itself.

Whenever runFfmpeg returns empty, its log should give the reason, the filter graph, the input sizes and the expected size, plus anything ffmpeg printed. An unfinished run or an incompletely written input should count as a failure. The log of a successful run stays as it is.

runFfmpeg has one result type for every failure: an empty optional. The only thing that can tell failures apart is the log parameter, and today it receives exactly one thing, the text ffmpeg wrote to stderr. Every failure detected before the process runs, and everything discovered after it exits cleanly, returns std::nullopt without a word about the cause.

The early returns are the plainest case. If the tool is not found, or an input file cannot be opened for writing, the function leaves before *log is assigned at all. The caller's string keeps whatever it held, which is normally nothing. The cross-check tests pass a log and probably print it when the optional is empty, so the reader of a failed test sees a blank message.

The size check at the end is the case I expect most often in practice, because it is what a wrongly written filter graph produces. Take one 64x48 input, the graph "[0:v]scale=32:48" and a requested size of 64 by 48. ffmpeg is content with that graph and exits with code 0. The output holds 32 * 48 * 4 = 6144 bytes, the check wants 64 * 48 * 4 = 12288, and the function returns empty. Since ffmpeg runs with "-loglevel error" and has no error to report, the log is probably the empty string.

With the new behaviour, the same call still returns empty, but the log begins with "ffmpeg wrote 6144 bytes where 64x48 RGBA needs 12288". The next lines are "filter graph: [0:v]scale=32:48", "input 0: 64x48" and "expected output: 64x48". That is enough to spot the wrong scale without running anything again.

The waiting step has a subtler problem. The result of waitForFinished(30000) is ignored, and the comment says failure is judged by the exit status and code. For a process that has not ended, though, QProcess still holds its initial values, NormalExit and 0, and both pass the test. A run that hangs therefore proceeds to opening the output file. If no file exists yet, the result is empty with no reason given. If ffmpeg has already written the full frame but has not exited, the picture is returned as if the run had succeeded.

So I keep the return value and treat false as a failure of its own, with p.errorString() as the detail. That string covers both ways of not finishing, a timeout and a program that could not be started, so I do not need to branch on the error kind. This is a deliberate change in outcome for the hanging case: a picture from a process that never ended is not a reference I want to compare against. The limit itself stays at 30 seconds.

For the exit itself I split the combined condition in two, because a crash and a non-zero exit code call for different messages. The exit code means little after a crash, so it appears only in the message for a normal exit. Together the two conditions reject exactly the finished runs that the single condition rejects now.

Input files deserve one more check. The loop writes each row and discards the result of f.write, so a full disk leaves a truncated file that ffmpeg is then asked to read. The explanation would come from ffmpeg, in terms of its raw video input, and would point away from the real cause. I stop at the first short write and also flush before closing, because QFile buffers and the error may only surface at that point. A bitmap with no rows skips the loop and flushes an empty buffer, so it still reaches ffmpeg as it does today.

I also check dir.isValid() before building any paths. Without it, a failed temporary directory shows up as an input that cannot be opened, or, for a graph with no inputs, as an ffmpeg complaint about its output name. Naming the directory as the culprit costs two lines.

For the structure, I considered assigning *log at each return. That would repeat the null test on log and the description of the run at every exit, and the next exit somebody adds would easily forget it. A local lambda, fail, takes just the reason, fills the log if there is one and returns the empty optional, so each exit becomes a single statement. The text itself is composed in a small file-local function, which leaves the header alone and keeps the signature that callers use. Adding an error type to the return value would say the same thing but would force every caller to change.

The report lists input sizes and not the full command line. The paths in the command point into the temporary directory, which is deleted when the function returns, so a copied command would not work anyway. The graph, the sizes and the order of the inputs are what someone needs to rebuild the run. Any stderr text comes last under its own line, trimmed, and is left out when it is blank. The graph is inserted with a single arg call, so a percent sign inside it is not taken for another placeholder.

On success nothing about the log changes: it is assigned the raw stderr text right after the process ends, and only a later failure replaces it. A caller that passes no log sees no difference except in the unfinished and incompletely written cases. One visible consequence is that a log string reused across calls is now overwritten by early failures too, which is what a caller would want.

A test should pin down the wrong-size case, since it needs no broken environment: run the scale graph above, expect an empty optional, and expect the log to contain both byte counts and the graph. A second test can use a graph with an unknown filter name and check that the log carries an exit code as well as ffmpeg's own message. The timeout and full-disk paths are harder to provoke reliably, so I would leave those to reading the code.

@@ -5,7 +5,8 @@
  * raw straight RGBA into a temporary directory and passes the files to ffmpeg in vector order as
  * inputs 0, 1, and so on. It then runs the filter graph for one frame and reads the raw RGBA
  * result back into a bitmap of the given size. Comparisons always go through straight RGBA, so the
- * layout of either side does not matter.
+ * layout of either side does not matter. When a run gives no picture, the log names the step that
+ * failed, the filter graph and the sizes involved, followed by whatever ffmpeg printed.
  */
 #include "ImagingTestSupport.h"
 
@@ -21,6 +22,24 @@
 #include <random>
 
 namespace imaging::testing {
+
+namespace {
+
+// The log text for an ffmpeg run that gave no picture. The first line is the reason. The rest
+// describes the run, because its temporary files are gone by the time anyone reads this.
+QString failureReport(const QString& reason, const std::vector<const Bitmap*>& inputs, const QString& graph, int width,
+                      int height, const QString& messages) {
+    QStringList lines{reason, QString("filter graph: %1").arg(graph)};
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        lines << QString("input %1: %2x%3").arg(i).arg(inputs[i]->width()).arg(inputs[i]->height());
+    lines << QString("expected output: %1x%2").arg(width).arg(height);
+    const QString printed = messages.trimmed();
+    if (!printed.isEmpty())
+        lines << "ffmpeg printed:" << printed;
+    return lines.join('\n');
+}
+
+} // namespace
 
 // f is called once per pixel in row-major order, with y counting bitmap rows from the top.
 Bitmap makeBitmap(int width, int height, PixelLayout layout, const std::function<Rgba8(int, int)>& f) {
@@ -74,20 +93,34 @@
 
 std::optional<Bitmap> runFfmpeg(const std::vector<const Bitmap*>& inputs, const QString& graph, int width, int height,
                                 QString* log) {
+    // What ffmpeg wrote to stderr; empty until it has run.
+    QString messages;
+    // Every failure leaves through here, so that none goes unexplained.
+    const auto fail = [&](const QString& reason) -> std::optional<Bitmap> {
+        if (log)
+            *log = failureReport(reason, inputs, graph, width, height, messages);
+        return std::nullopt;
+    };
     const QString ffmpeg = platform::testing::findTool("ffmpeg");
     if (ffmpeg.isEmpty())
-        return std::nullopt;
+        return fail("ffmpeg was not found");
     // The temporary directory and its files live until this function returns.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QString("cannot create a temporary directory: %1").arg(dir.errorString()));
     QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Bitmap rgba = inputs[i]->converted(PixelLayout::RGBA);
         const QString path = dir.filePath(QString("in%1.rgba").arg(i));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return std::nullopt;
-        for (int y = 0; y < rgba.height(); ++y)
-            f.write(reinterpret_cast<const char*>(rgba.scanLine(y)), rgba.width() * 4);
+            return fail(QString("cannot open input %1 for writing: %2").arg(i).arg(f.errorString()));
+        bool written = true;
+        for (int y = 0; written && y < rgba.height(); ++y)
+            written = f.write(reinterpret_cast<const char*>(rgba.scanLine(y)), rgba.width() * 4) == rgba.width() * 4;
+        // QFile buffers its writes, so an error such as a full disk may appear only on flushing.
+        if (!written || !f.flush())
+            return fail(QString("cannot write input %1 in full: %2").arg(i).arg(f.errorString()));
         f.close();
         args << "-f"
              << "rawvideo"
@@ -104,20 +137,31 @@
          << "rgba" << out;
     QProcess p;
     p.start(ffmpeg, args);
-    // Waits at most 30 seconds. Failure is judged by the exit status and code that follow.
-    p.waitForFinished(30000);
+    // Waits at most 30 seconds. The result matters: until the process ends, its exit status and
+    // code hold their initial values, which look like success.
+    const bool finished = p.waitForFinished(30000);
+    messages = QString::fromUtf8(p.readAllStandardError());
     if (log)
-        *log = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
+        *log = messages;
+    if (!finished)
+        return fail(QString("ffmpeg did not finish: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail("ffmpeg crashed");
+    if (p.exitCode() != 0)
+        return fail(QString("ffmpeg exited with code %1").arg(p.exitCode()));
     QFile f(out);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return fail(QString("cannot open the output of ffmpeg: %1").arg(f.errorString()));
     const QByteArray bytes = f.readAll();
     // The output must be exactly width × height RGBA bytes; any other size means ffmpeg produced a
     // different picture size.
-    if (bytes.size() != qsizetype(width) * height * 4)
-        return std::nullopt;
+    const qsizetype expected = qsizetype(width) * height * 4;
+    if (bytes.size() != expected)
+        return fail(QString("ffmpeg wrote %1 bytes where %2x%3 RGBA needs %4")
+                        .arg(bytes.size())
+                        .arg(width)
+                        .arg(height)
+                        .arg(expected));
     Bitmap result(width, height, PixelLayout::RGBA);
     for (int y = 0; y < height; ++y)
         std::copy_n(bytes.constData() + qsizetype(y) * width * 4, width * 4,
